The tests on real AVI files only ever ask for the first audio track, although the engine also takes a track index, both for the extraction and for the look ahead before it. If the engine ignored the index, these tests would still pass, and the user would get the wrong sound. Please cover files with two audio tracks: the track asked for comes out byte for byte, the plan belongs to that same track, and asking for a track that the file lacks shows the box for the AVI file, reports how many tracks exist and keeps the old output.

The engine has two ways in. ExtractWave takes the first audio stream, and ExtractWaveTrack takes an ExtractRequest with a 0-based audioTrackIndex. The header says that the first is the second called with 0. AudioStreamOpens and PlanWaveFile also accept an index, which defaults to 0. The present look ahead test calls AudioStreamOpens(avi.string()) and PlanWaveFile(request), so it always gets that default, and then it runs ExtractWave, which has no index to pass.

The consequence is easy to work out. Suppose the engine dropped the index somewhere between its entry and the opening of the stream. With only the default in use, each of those calls would behave exactly as it does now. The failure would be quiet for the user as well: a valid WAVE file, a return value of 1, and the wrong sound inside. That is why I want files on which a mix-up of tracks cannot go unnoticed.

So I need a film whose two audio tracks differ in everything that a test can observe. I make the first track 16-bit stereo at 44100 with a 440 Hz tone, and the second one 8-bit mono at 22050 with an 880 Hz tone. The existing kVideoThenAudio string ends in an open sample_rate=, so I can append 44100 to it and then add a second sine input. The per-stream options -c:a:0, -c:a:1, -ac:a:0 and -ac:a:1 give each track its own codec and channel count.

MakeFixture returns a file that already exists without running ffmpeg again. If I put a second track into a fixture under its present name, a build tree with the old file in it would go on using the old content. The film with two tracks therefore gets a name of its own, and so do the raw files copied out of it. The new look ahead cases have new case names, and since the fixture name is built from c.name, they get new files too.

For the main check I let ffmpeg copy each track out of the finished AVI with -map 0:a:0 or -map 0:a:1 and compare those bytes with the WAVE data. This keeps the expected value independent of how the engine counts streams. Each request repeats the stored format of its track, so there is no conversion that could blur the comparison. I also compare WrittenFrames with the raw size divided by the frame size.

Take the second track as an example. Two seconds at 22050 in 8-bit mono are 44100 bytes of samples, and with the 44-byte header the file has 44144 bytes. The first track has 88200 frames of 4 bytes, which are 352800 bytes. An engine that ignored the index would have to convert the first track to 8-bit mono at 22050. It might even reach the same length, but the tone is another one, so the byte comparison fails. Under the present lines this request is never made.

I also want to hold ExtractWave to its promise of being the call with index 0. Running both on the same film and comparing the two files whole is enough for that. I ask for the first track's own format there as well, so the comparison does not rest on a converter giving the same bytes twice. If ExtractWave took the second track instead, it would have to convert it, and the files would differ.

Then there is the index past the end. The header says that a track the file does not have fails as a missing audio stream does, and that LastPlatformError then says how many tracks there are. ErrorReason::NoSuchTrack carries that count in reasonValue. For this film, index 2 must return 0, show one box with kAviOpenFailedText, leave the three bytes of the old output alone, and record NoSuchTrack with the value 2. I try index 7 as well, because a check that only caught the first index past the end would pass with 2 alone. I clear the last error before each call, so the record I read belongs to that call.

I leave negative indexes out. The header calls the index 0-based and says nothing about values below zero, so any expectation would be my own invention and not a promise of the engine.

The test for inputs that cannot be opened goes through a missing file, a file that is no AVI and a film with video only. Asking each of them for its second track should end in the same box and leave the output intact. I add that call in the same round, after the present checks, so these stay as they are. The comment on the recorder says that exactly one box is expected each time, and this stops being true once a round makes two calls, so I reword it.

For the look ahead I could write a separate suite, but the present parameterised test already checks what matters: the kept error and warning, the stages, the file size to the byte and the frame count. A track field in LookAheadCase lets later tracks go through the same checks. I give it the default 0 and put it last, so the six present cases stay as written and mean what they meant. The test then passes c.track to AudioStreamOpens, PlanWaveFile and ExtractWaveTrack. For track 0 the last of these is what ExtractWave does, according to the header.

The audio string of a case is appended after -map 1:a, so a case can add a second -map 1:a itself and no other fixture code has to change. I choose the requests so that the two tracks need different numbers of stages. In second_track_pcm the request is 1 channel, 8 bits and 48000. The first track is 16-bit stereo and would need a conversion, while the second one is stored just so, and the plan must say 0. In second_track_mp3 the request is 2 channels, 16 bits and 48000. The first track would need 0 stages, and the MP3 behind it needs 1. A plan made for the wrong track therefore fails already at the stage count.

One more test belongs beside the inputs that have no plan. On the film with two tracks, both indexes must open and have a plan with 0 stages for their own format, and index 2 must give neither. All of it has to happen without a box and without a recorded error, because the look ahead promises to leave the thread's last error as it found it. Using one film for both answers shows that it is the index that is refused and not the file.

Nothing in the engine has to change for this, since every expectation follows from what its header states. What remains to be watched is that ffmpeg accepts the per-stream options in this form, which is its documented syntax. The encoders are the ones that the present cases already use, so no build should need a codec that it does not need today.

@@ -1,7 +1,9 @@
 // ExtractWave with the real AVI services on files made by the ffmpeg command
 // line: PCM in the requested format comes out byte for byte, the engine's
 // two message boxes appear where they should, and the look ahead before the
-// work knows the stages and the size of the file the work writes.
+// work knows the stages and the size of the file the work writes. Files with
+// two audio tracks show that the extraction and the look ahead both take the
+// track they are asked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +22,34 @@
 constexpr char kVideoThenAudio[] =
     "-f lavfi -i testsrc=size=64x48:rate=25:duration=2 "
     "-f lavfi -i sine=frequency=440:duration=2:sample_rate=";
+
+struct AudioTrack {
+    const char* name;
+    const char* rawFormat;  // ffmpeg's raw muxer for the track's samples
+    int channels;
+    int bits;
+    int rate;
+};
+
+// The audio tracks of TwoTrackAvi in file order, so the position here is the index the engine is
+// asked for. They differ in channels, bits, rate and tone, so that neither can pass for the other.
+constexpr int kTrackCount = 2;
+constexpr AudioTrack kTracks[kTrackCount] = {{"first", "s16le", 2, 16, 44100},
+                                             {"second", "u8", 1, 8, 22050}};
+
+std::filesystem::path TwoTrackAvi() {
+    return MakeFixture("two-tracks.avi",
+                       std::string(kVideoThenAudio) +
+                           "44100 -f lavfi -i sine=frequency=880:duration=2:sample_rate=22050 "
+                           "-map 0:v -map 1:a -map 2:a -c:v mpeg4 "
+                           "-c:a:0 pcm_s16le -ac:a:0 2 -c:a:1 pcm_u8 -ac:a:1 1");
+}
+
+// Asks for the format the track is stored in, so its samples need no conversion.
+ExtractRequest OwnFormatRequest(const std::filesystem::path& avi, const std::filesystem::path& out,
+                                const AudioTrack& track) {
+    return {avi.string(), out.string(), 0, track.channels, track.bits, track.rate};
+}
 
 struct PcmCase {
     const char* name;
@@ -97,12 +127,17 @@
         // Written anew for each input, so that damage done in one round cannot carry over into the
         // next.
         WriteFileBytes(out, {'o', 'l', 'd'});
-        // Lives for one round only, which is why exactly one box is expected each time.
+        // Lives for one round only, so the boxes are counted from zero for each input.
         MessageBoxRecorder boxes;
         EXPECT_EQ(ExtractWave(input.string(), out.string(), 0, 1, 8, 22050), 0);
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_EQ(boxes.boxes[0].text, kAviOpenFailedText);
         EXPECT_EQ(boxes.boxes[0].caption, "エラー");
+        EXPECT_EQ(ReadFileBytes(out), (std::vector<unsigned char>{'o', 'l', 'd'}));
+        // An input without a first audio track has no second one either, and fails the same way.
+        EXPECT_EQ(ExtractWaveTrack({input.string(), out.string(), 0, 1, 8, 22050}, 1), 0);
+        ASSERT_EQ(boxes.boxes.size(), 2u);
+        EXPECT_EQ(boxes.boxes[1].text, kAviOpenFailedText);
         EXPECT_EQ(ReadFileBytes(out), (std::vector<unsigned char>{'o', 'l', 'd'}));
     }
 }
@@ -130,15 +165,77 @@
     EXPECT_EQ(ReadFileBytes(input), before);
 }
 
+TEST(ExtractWaveTracks, EachTrackComesOutAsItsOwnBytes) {
+    const auto avi = TwoTrackAvi();
+    TempDir dir;
+    for (int index = 0; index < kTrackCount; ++index) {
+        const AudioTrack& track = kTracks[index];
+        SCOPED_TRACE(track.name);
+        // ffmpeg picks the track by its own count of the audio streams, so the expected samples do
+        // not depend on how the engine counts them.
+        const auto raw = MakeFixture(std::string("two-tracks-") + track.name + ".raw",
+                                     "-i " + ShellQuote(avi.string()) + " -map 0:a:" +
+                                         std::to_string(index) + " -c:a copy -f " +
+                                         track.rawFormat);
+        const auto out = dir / (std::string(track.name) + ".wav");
+        MessageBoxRecorder boxes;
+        ASSERT_EQ(ExtractWaveTrack(OwnFormatRequest(avi, out, track), index), 1);
+        EXPECT_TRUE(boxes.boxes.empty());
+
+        const auto wave = ReadWaveFile(out);
+        ASSERT_TRUE(wave);
+        EXPECT_EQ(wave->channels, track.channels);
+        EXPECT_EQ(wave->samplesPerSec, static_cast<std::uint32_t>(track.rate));
+        EXPECT_EQ(wave->bitsPerSample, track.bits);
+        const auto samples = ReadFileBytes(raw);
+        EXPECT_EQ(wave->data, samples);
+        EXPECT_EQ(engine::WrittenFrames(), samples.size() / (track.channels * track.bits / 8));
+    }
+}
+
+TEST(ExtractWaveTracks, ExtractWaveTakesTheFirstTrack) {
+    const auto avi = TwoTrackAvi();
+    TempDir dir;
+    const auto plain = dir / "plain.wav";
+    const auto indexed = dir / "indexed.wav";
+    const AudioTrack& first = kTracks[0];
+    ASSERT_EQ(
+        ExtractWave(avi.string(), plain.string(), 0, first.channels, first.bits, first.rate), 1);
+    ASSERT_EQ(ExtractWaveTrack(OwnFormatRequest(avi, indexed, first), 0), 1);
+    EXPECT_EQ(ReadFileBytes(plain), ReadFileBytes(indexed));
+}
+
+TEST(ExtractWaveTracks, AMissingTrackTellsTheCountAndKeepsTheOutput) {
+    const auto avi = TwoTrackAvi();
+    TempDir dir;
+    const auto out = dir / "keep.wav";
+    WriteFileBytes(out, {'o', 'l', 'd'});
+    // The first index past the end, and one well beyond it.
+    for (const int index : {kTrackCount, kTrackCount + 5}) {
+        SCOPED_TRACE(index);
+        MessageBoxRecorder boxes;
+        ClearLastPlatformError();
+        EXPECT_EQ(ExtractWaveTrack(OwnFormatRequest(avi, out, kTracks[0]), index), 0);
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].text, kAviOpenFailedText);
+        EXPECT_EQ(ReadFileBytes(out), (std::vector<unsigned char>{'o', 'l', 'd'}));
+        ASSERT_NE(LastPlatformError(), nullptr);
+        EXPECT_EQ(LastPlatformError()->reason, ErrorReason::NoSuchTrack);
+        EXPECT_EQ(LastPlatformError()->reasonValue, kTrackCount);
+    }
+}
+
 struct LookAheadCase {
     const char* name;
-    const char* audio;  // ffmpeg's options for the audio track
+    const char* audio;  // ffmpeg's options for the audio track or tracks
     int channels;
     int bits;
     int rate;
     // How many conversions the plan should announce; 0 means the stored samples are taken as they
     // are.
     int stages;
+    // The audio track asked for, 0-based. A case for the second one maps it in `audio`.
+    int track = 0;
 };
 
 void PrintTo(const LookAheadCase& c, std::ostream* out) { *out << c.name; }
@@ -146,7 +243,8 @@
 class LookAhead : public ::testing::TestWithParam<LookAheadCase> {};
 
 // The plan's size is that of the file written, to the byte, for every road
-// through the stages; the work's count of frames agrees; and the look ahead
+// through the stages and for the track asked for; the work's count of frames
+// agrees; and the look ahead
 // leaves the thread's last error and warnings as they were.
 TEST_P(LookAhead, KnowsTheStagesAndTheSizeOfTheFileWritten) {
     const auto& c = GetParam();
@@ -164,8 +262,8 @@
     AddPlatformWarning("an earlier warning");
     // Both look ahead calls come before the records are checked, so the checks below cover the two
     // together.
-    EXPECT_TRUE(engine::AudioStreamOpens(avi.string()));
-    const std::optional<engine::WaveFilePlan> plan = engine::PlanWaveFile(request);
+    EXPECT_TRUE(engine::AudioStreamOpens(avi.string(), c.track));
+    const std::optional<engine::WaveFilePlan> plan = engine::PlanWaveFile(request, c.track);
     ASSERT_NE(LastPlatformError(), nullptr);
     EXPECT_EQ(LastPlatformError()->message, "an earlier failure");
     // The whole list is compared: the earlier warning must still be there, and nothing may have
@@ -175,7 +273,7 @@
     EXPECT_EQ(plan->stages, c.stages);
 
     // Runs after the plan was made, so the forecast cannot have been read off the finished file.
-    ASSERT_EQ(ExtractWave(avi.string(), out.string(), 0, c.channels, c.bits, c.rate), 1);
+    ASSERT_EQ(ExtractWaveTrack(request, c.track), 1);
     EXPECT_EQ(plan->fileBytes, std::filesystem::file_size(out));
     // The file is a 44-byte header and then whole frames. A frame is 4 bytes for 16-bit stereo and
     // 1 byte for 8-bit mono, so 44 + 4000 bytes would be 1000 stereo frames.
@@ -186,6 +284,8 @@
 // PCM already in the requested format needs no stage, and a new rate alone takes one. Changing
 // channels and bits as well takes two, whether narrowing from 2/16 to 1/8 or widening from 1/8 to
 // 2/16. The compressed tracks take a single stage, even from six channels down to 8-bit mono.
+// The requests for a second track need another number of stages there than on the track ahead of
+// it, so a plan made for the wrong track shows in the stages already.
 INSTANTIATE_TEST_SUITE_P(
     Roads, LookAhead,
     ::testing::Values(LookAheadCase{"pcm_as_it_is", "-c:a pcm_s16le -ac 2", 2, 16, 48000, 0},
@@ -193,8 +293,36 @@
                       LookAheadCase{"pcm_two_stages", "-c:a pcm_s16le -ac 2", 1, 8, 22050, 2},
                       LookAheadCase{"narrow_pcm_two_stages", "-c:a pcm_u8 -ac 1", 2, 16, 44100, 2},
                       LookAheadCase{"mp3", "-c:a libmp3lame -ac 2 -b:a 128k", 2, 16, 44100, 1},
-                      LookAheadCase{"ac3_5_1", "-c:a ac3 -ac 6 -b:a 384k", 1, 8, 11025, 1}),
+                      LookAheadCase{"ac3_5_1", "-c:a ac3 -ac 6 -b:a 384k", 1, 8, 11025, 1},
+                      LookAheadCase{"second_track_pcm",
+                                    "-map 1:a -c:a:0 pcm_s16le -ac:a:0 2 "
+                                    "-c:a:1 pcm_u8 -ac:a:1 1",
+                                    1, 8, 48000, 0, 1},
+                      LookAheadCase{"second_track_mp3",
+                                    "-map 1:a -c:a:0 pcm_s16le -ac:a:0 2 "
+                                    "-c:a:1 libmp3lame -ac:a:1 2 -b:a:1 128k",
+                                    2, 16, 48000, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One file gives both answers, so it is the index that is refused and not the file.
+TEST(LookAheadInputs, OnlyTheTracksInTheFileHaveAPlan) {
+    const auto avi = TwoTrackAvi();
+    TempDir dir;
+    const auto out = dir / "o.wav";
+    MessageBoxRecorder boxes;
+    ClearLastPlatformError();
+    for (int index = 0; index < kTrackCount; ++index) {
+        SCOPED_TRACE(kTracks[index].name);
+        EXPECT_TRUE(engine::AudioStreamOpens(avi.string(), index));
+        const auto plan = engine::PlanWaveFile(OwnFormatRequest(avi, out, kTracks[index]), index);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->stages, 0);
+    }
+    EXPECT_FALSE(engine::AudioStreamOpens(avi.string(), kTrackCount));
+    EXPECT_FALSE(engine::PlanWaveFile(OwnFormatRequest(avi, out, kTracks[0]), kTrackCount));
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(LastPlatformError(), nullptr);
+}
 
 TEST(LookAheadInputs, AStreamThatDoesNotOpenHasNoPlan) {
     TempDir dir;
